The tests for calls that meet an ERP update leave some moments unchecked. No invoice meets a change while the stamping provider is still answering, and none meets one change before its post and another after it. The two existing invoice tests also check different things, so the one that changes the procedure after the post would not notice a second folio or a wrong key in the stored line. Cover both moments, hold each invoice here to the same full set of checks, and confirm that a remission printed after the "changed twice" failure uses the current definition.

These tests hold a call at a named point, change a stored procedure from outside, and look at what the call answers and stores. The invoice is the most delicate case, because part of its work leaves the database: once the document is posted to the stamping provider, it cannot be made again. So there are two rules to pin down. Before the post, a change means the invoice is made once more. After the post, the stamp must reach the invoice whatever has changed.

Each rule has one test today. AnInvoiceIsMadeOnceMoreBeforeItIsPosted changes GET_CLAVE_ART at "invoice-check", and AChangeAfterThePostNeverKeepsTheStampFromItsInvoice changes it at "stamp-commit". Both go through heldAt with a single point, so each invoice meets exactly one change. Neither test shows that an invoice already made a second time is still treated as posted when another change follows, which is where the two rules meet.

The two tests also disagree on what a correct invoice looks like. The first one checks the key in the XML and in the stored line, the state, the single link to the order, the folio, the advance of the series and the number of posts. The second checks the number of posts, the UUID, the key in the XML, the folio and the state. It never checks the series, the number of links or the stored line, and the first never compares the UUID with the provider's answer.

That difference matters most in the second test. Suppose the series stands at 120 before the call and a faulty service takes two folios, storing and answering with the second. The reply's folio matches the row, the state reads "S sealed stamped" and there is one post, so the present checks pass although the series now stands at 122. With the shared checks, the expected value is 121 and the test fails, as it should.

I therefore want one description of an invoice made once, used by each invoice test. expectInvoicedOnce takes the reply, the order, the expected key and the values read before the call. It joins the checks of both tests and drops none. Copying the missing lines into the second test would also work, but with two more cases coming there would be four long lists that can drift apart again, which is how the present gap probably arose.

The values read beforehand are the article's key, the series' next folio and the number of requests the provider has received. All three must be taken before the call, because afterwards there is nothing to compare with. I keep them in a small struct, Before, rather than three separate locals. The expected key stays a separate argument because it is the one thing that differs by case: it is was.clave when the invoice keeps the old definition, and "ZQ-" plus was.clave when it is made on the new one.

Inside the helper, the XML key and the database checks come first and the count of posts comes last, as an assertion just before the UUID comparison. That comparison reads the last element of the provider's answers, so it must not run when no document arrived. Placing the assertion at the end means a wrong number of posts still lets the other checks report, which makes a failure easier to read than a helper that stops at its first line.

The first new case covers the time between the post and the stamp's arrival. At "stamp-commit" the service already has the answer and is about to commit it, so a change there comes late. The provider's whileHolding switch runs after the verdict and before the answer goes out, so a change made inside it lands while the service is still waiting. The invoice is already posted at that moment, so it must keep the old key and receive the stamp of that one post.

A case built on whileHolding has its own weakness: if the callback never ran, the invoice would be made on the old definition and each invoice check would pass for the wrong reason. heldAt reports a point that was not reached, but the switch has no such report. So the test reads the key again after the reply and expects "ZQ-" plus the earlier one, which is only true if the procedure was really changed. The callback uses alter, so the procedure is recorded for restoring, and the fixture's base puts the provider's switches back after each test.

The second new case holds one invoice at "invoice-check" and then at "stamp-commit". At the first point GET_CLAVE_ART takes the "ZQ-" form; at the second it gets its shipped body back. With a key of A1, the first attempt computes A1 and is given up, the second computes ZQ-A1 and is posted, and the definition then returns to A1. The XML and the stored line must both say ZQ-A1, since that is what the provider stamped.

Restoring the shipped body at the second point is better than introducing a third form. It is the harder variant, because at the end the database holds the same text as before the call, and a service that made the invoice again after the post would produce the plausible key A1. Checking for ZQ-A1, one link, one folio and one post rules that out. The first change goes through alter so that the cleanup knows the procedure, and the restoring statement can then use execute directly.

The remission has a similar gap after its failure. APdfWhoseProceduresChangeTwiceSaysSo ends at the error body, when the second change has left the higher total in force. Nothing there shows that the service recovers from having refused. Printing the remission again must give the words for 3373.36 and not those for 2373.36. Checking both amounts matters, because a page that mixed the two definitions could contain the right one and still be wrong.

I considered doing the same for a payment or an invoice whose procedure changes twice before the check passes. Those calls should also end in a failure, but I would have to guess both the name of their second hold point and the text they answer with. A guess does not belong in an expectation, so I leave them out. The new invoice cases rely only on points and switches that already exist, and on the rule that a posted invoice is stored whatever changes afterwards.

The new orders need ids and folios of their own, because the tests of a suite share one database. Each order takes its id and the next one for its line, so 98920 and 98930 stay clear of 98900 and 98910. The new cases also come last, so the existing ones meet the same database as before when the suite runs in order. Finally, the opening comment says that the service does the holding, which is no longer the whole story, so it has to mention the provider too.

@@ -1,7 +1,8 @@
 // The calls that connect on their own (GET_PDF_XML, GENERA_CREDITO, GENERA_FACTURA) while an update
 // of the ERP changes a procedure they use: the service holds the call just before it reads the
-// procedures again (hold points, ZQ_TEST_HOLDS), the test alters the procedure through its own
-// attachment and lets the call go on. Nothing answered or committed mixes the two definitions;
+// procedures again (hold points, ZQ_TEST_HOLDS), or the stamping provider holds its answer; the
+// test alters the procedure through its own attachment and lets the call go on. Nothing answered
+// or committed mixes the two definitions;
 // what the invoice posted to the stamping provider is stored whatever changed afterwards.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
         return zq::test::squeezed(util::NumLet(util::Currency::fromDouble(total), 1, 1));
     }
 
+    // What an invoice's checks start from, read before its call: the key of the test orders'
+    // article, the next folio of the invoices' series and the requests the provider received.
+    struct Before {
+        std::string clave;
+        std::string next;
+        std::size_t posted = 0;
+    };
+    static Before before() { return {articleKey(), nextFolio(), pac_->provider().received().size()}; }
+    static std::string articleKey() { return value("SELECT CLAVE_ARTICULO FROM GET_CLAVE_ART(1001)"); }
+    static std::string nextFolio() {
+        return value(
+            "SELECT CONSECUTIVO FROM FOLIOS_VENTAS WHERE TIPO_DOCTO = 'F' AND "
+            "MODALIDAD_FACTURACION = 'CFDI' ORDER BY FOLIO_VENTAS_ID ROWS 1");
+    }
+    // `reply` carries the one invoice of `order`: one folio, the key `clave` in its XML and in its
+    // stored line, posted once, and the stamp of that post stored with it.
+    static void expectInvoicedOnce(const testsupport::HttpReply& reply, int order, const std::string& clave,
+                                   const Before& was) {
+        const auto [folio, stamped] = invoiced(reply);
+        EXPECT_EQ(attribute(stamped, "Concepto", "NoIdentificacion"), clave);
+        const std::string factura = invoiceOf(order);
+        EXPECT_EQ(value("SELECT LIST(CLAVE_ARTICULO) FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = " + factura), clave);
+        EXPECT_EQ(state(factura), "S sealed stamped");
+        EXPECT_EQ(count("DOCTOS_VE_LIGAS", "DOCTO_VE_FTE_ID = " + std::to_string(order)), "1");
+        EXPECT_EQ(value("SELECT FOLIO FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + factura), folio);
+        EXPECT_EQ(value("SELECT LIST(FOLIO) FROM DOCTOS_VE WHERE TIPO_DOCTO = 'F' AND FOLIO = '" + folio + "'"), folio);
+        EXPECT_EQ(nextFolio(), std::to_string(std::stoll(was.next) + 1));
+        ASSERT_EQ(pac_->provider().received().size(), was.posted + 1);
+        EXPECT_EQ(attribute(stamped, "TimbreFiscalDigital", "UUID"), pac_->provider().answers().back().uuid);
+    }
+
     static inline std::unique_ptr<testsupport::HoldPoints> holds_;
     std::vector<std::pair<std::string, std::string>> altered_;
 };
@@ -143,6 +175,10 @@
     EXPECT_EQ(json(reply), nlohmann::ordered_json::parse(R"({"resultado":{"mensaje_": ")" + kCambiaron +
                                                          R"( dm40.gPaso_1_2   ::exception", "status": 500}})"))
         << reply.body.substr(0, 400);
+    // The failure is that call's alone: the next one prints the form that holds now.
+    const std::string next = printed(remission());
+    EXPECT_NE(next.find(words(3373.36)), std::string::npos) << next;
+    EXPECT_EQ(next.find(words(2373.36)), std::string::npos) << next;
 }
 
 // The payment's amount is the charge's balance (SALDO_CARGO_CC): the receipt committed carries
@@ -178,39 +214,45 @@
 // the new keys, with one folio, and posted once.
 TEST_F(CallsDuringAnUpdate, AnInvoiceIsMadeOnceMoreBeforeItIsPosted) {
     order(98900, "PK0000901");
-    const std::string clave = value("SELECT CLAVE_ARTICULO FROM GET_CLAVE_ART(1001)");
-    const std::string series =
-        "SELECT CONSECUTIVO FROM FOLIOS_VENTAS WHERE TIPO_DOCTO = 'F' AND "
-        "MODALIDAD_FACTURACION = 'CFDI' ORDER BY FOLIO_VENTAS_ID ROWS 1";
-    const std::string next = value(series);
-    const std::size_t posted = pac_->provider().received().size();
-    const auto [folio, stamped] = invoiced(heldAt(
+    const Before was = before();
+    const testsupport::HttpReply reply = heldAt(
         {"invoice-check"}, [] { return invoice("PK901"); },
-        [&](std::size_t) { alter("03_prices.sql", "GET_CLAVE_ART", kOtherKeys); }));
-    EXPECT_EQ(attribute(stamped, "Concepto", "NoIdentificacion"), "ZQ-" + clave);
-    const std::string factura = invoiceOf(98900);
-    EXPECT_EQ(value("SELECT LIST(CLAVE_ARTICULO) FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = " + factura), "ZQ-" + clave);
-    EXPECT_EQ(state(factura), "S sealed stamped");
-    EXPECT_EQ(count("DOCTOS_VE_LIGAS", "DOCTO_VE_FTE_ID = 98900"), "1");
-    EXPECT_EQ(value("SELECT LIST(FOLIO) FROM DOCTOS_VE WHERE TIPO_DOCTO = 'F' AND FOLIO = '" + folio + "'"), folio);
-    EXPECT_EQ(value(series), std::to_string(std::stoll(next) + 1));
-    EXPECT_EQ(pac_->provider().received().size(), posted + 1);
+        [&](std::size_t) { alter("03_prices.sql", "GET_CLAVE_ART", kOtherKeys); });
+    expectInvoicedOnce(reply, 98900, "ZQ-" + was.clave, was);
 }
 
 // Once posted, the invoice is never made again and its stamp reaches it whatever changed since.
 TEST_F(CallsDuringAnUpdate, AChangeAfterThePostNeverKeepsTheStampFromItsInvoice) {
     order(98910, "PK0000911");
-    const std::string clave = value("SELECT CLAVE_ARTICULO FROM GET_CLAVE_ART(1001)");
-    const std::size_t posted = pac_->provider().received().size();
-    const auto [folio, stamped] = invoiced(heldAt(
+    const Before was = before();
+    const testsupport::HttpReply reply = heldAt(
         {"stamp-commit"}, [] { return invoice("PK911"); },
-        [&](std::size_t) { alter("03_prices.sql", "GET_CLAVE_ART", kOtherKeys); }));
-    ASSERT_EQ(pac_->provider().received().size(), posted + 1);
-    EXPECT_EQ(attribute(stamped, "TimbreFiscalDigital", "UUID"), pac_->provider().answers().back().uuid);
-    EXPECT_EQ(attribute(stamped, "Concepto", "NoIdentificacion"), clave);
-    const std::string factura = invoiceOf(98910);
-    EXPECT_EQ(value("SELECT FOLIO FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + factura), folio);
-    EXPECT_EQ(state(factura), "S sealed stamped");
+        [&](std::size_t) { alter("03_prices.sql", "GET_CLAVE_ART", kOtherKeys); });
+    expectInvoicedOnce(reply, 98910, was.clave, was);
+}
+
+// The same when the change comes while the service still waits for the provider's answer.
+TEST_F(CallsDuringAnUpdate, AChangeWhileTheProviderAnswersNeverKeepsTheStampFromItsInvoice) {
+    order(98920, "PK0000921");
+    const Before was = before();
+    pac_->provider().setSwitches(
+        {.whileHolding = [this] { alter("03_prices.sql", "GET_CLAVE_ART", kOtherKeys); }});
+    expectInvoicedOnce(invoice("PK921"), 98920, was.clave, was);
+    EXPECT_EQ(articleKey(), "ZQ-" + was.clave) << "the procedure did not change during the call";
+}
+
+// Made once more on the new keys and posted with them, the invoice keeps them and its stamp when
+// the procedure changes back after the post.
+TEST_F(CallsDuringAnUpdate, AnInvoiceMadeOnceMoreIsStampedWhateverChangesAfterItsPost) {
+    order(98930, "PK0000931");
+    const Before was = before();
+    const testsupport::HttpReply reply = heldAt(
+        {"invoice-check", "stamp-commit"}, [] { return invoice("PK931"); },
+        [&](std::size_t i) {
+            if (i == 0) alter("03_prices.sql", "GET_CLAVE_ART", kOtherKeys);
+            else execute(key(), zq::test::demoProcedure("03_prices.sql", "GET_CLAVE_ART"));
+        });
+    expectInvoicedOnce(reply, 98930, "ZQ-" + was.clave, was);
 }
 
 }  // namespace
